Several channel start tests repeat the same steps by hand to let time pass in the initialisation wait, because the fixture's own way of doing this covers only channel index 0 and the full 14 seconds. The fixture should let a test pass any stretch of time in any channel's visible wait, and the boundary test and the four-channel placement test should use it. The boundary test should also confirm that the wait is still up one millisecond early.

Letting time pass in an initialisation wait takes three steps: advance the test clock, call `OnTimer` on the wait, and run the posted events so that the channel window gets made. `InitialisationElapses` in the fixture bundles these steps, but it fixes both values: 14000 ms and `GetInitWaitDlg(0)`. A test that needs another channel or another duration therefore writes the steps out again. The boundary test does so twice, with 13999 ms and then 1 ms, and the placement test does so once per channel inside its loop. If a copy leaves out one of the steps, it checks something slightly different without saying so.

I move the steps into `PassTime(ms, ch)` and keep `InitialisationElapses` as the name for the full wait, now with a channel argument that defaults to 0. Existing calls without an argument still advance 14000 ms and look at channel 0's wait, so they behave as before. Giving `InitialisationElapses` only a channel parameter would not be enough, because the boundary test needs the split into 13999 and 1. Giving it a duration as well would make its name false for a part of the wait, so two small functions read better than one with two optional arguments.

The `isVisible` guard stays in the shared steps. Without it, `OnTimer` would also reach a wait that has already been taken down, and whether that is harmless in every case depends on the dialog, so I don't want to change it here. The consequence is that a test which deliberately ticks a hidden wait must still call `OnTimer` itself. For the two tests that I convert, the guard could only matter if the wait vanished too early. In the boundary test I therefore add a check that the wait is visible after 13999 ms. That check also sharpens the test, which so far only looks for the absence of a channel window at that moment. It should hold today, because the wait goes on to finish on the tick that follows the last millisecond.

Take channel index 2 in the placement loop. Calling `InitialisationElapses()` there today would advance the clock by 14000 ms but look at the wait of channel 0, so it would not tick the wait that the loop has just opened. With `InitialisationElapses(ch)`, `GetInitWaitDlg(2)` is the dialog that gets the tick, and `GetChannelWnd(2)` can then be checked as before. In the boundary test, `PassTime(13999)` ticks channel 0's wait one millisecond early and leaves `GetChannelWnd(0)` null, and `PassTime(1)` brings the total to 14000 ms, after which the window must exist.

Nothing outside the tests changes. The boundary values remain written out in the test that is about them, and the order of clock, tick and events is the same in each converted place. What the tests should keep pinning down is both sides of the limit: no window and a visible wait at 13999 ms, then a window and a hidden wait at 14000 ms.

@@ -194,11 +194,14 @@
         CEngineTestAccess::Running(*e, 0)->Set();
         e->m_device[0].Open(path, READ_BUFFER_COUNT);
     }
-    // The initialisation wait's 14 seconds pass.
-    void InitialisationElapses()
-    {
-        clock.Advance(14000);
-        if (CWaitDlg* wait = seq.GetInitWaitDlg(0); wait->isVisible())
+    // The 14 seconds of the channel's initialisation wait pass.
+    void InitialisationElapses(int ch = 0) { PassTime(14000, ch); }
+    // The clock moves on by ms; the channel's initialisation wait, while it is
+    // up, gets a tick of its timer, and the events posted by then run.
+    void PassTime(int64_t ms, int ch = 0)
+    {
+        clock.Advance(ms);
+        if (CWaitDlg* wait = seq.GetInitWaitDlg(ch); wait->isVisible())
             wait->OnTimer();
         RunEvents();
     }
@@ -272,13 +275,11 @@
     EXPECT_EQ(f.e->GetState(0), STATE_INITIALIZING);
     EXPECT_EQ(f.LedCodes(), (std::vector<int>{3, 3, 1}));
 
-    f.clock.Advance(13999);
-    wait->OnTimer();
-    f.RunEvents();
+    // One millisecond early the wait is still up; the last one ends it.
+    f.PassTime(13999);
+    EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(f.seq.GetChannelWnd(0), nullptr);
-    f.clock.Advance(1);
-    wait->OnTimer();
-    f.RunEvents();
+    f.PassTime(1);
     IChannelWindow* wnd = f.seq.GetChannelWnd(0);
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(wait->isVisible());
@@ -340,9 +341,7 @@
         EXPECT_EQ(wait->frameGeometry().topLeft(), quarter.topLeft());
         EXPECT_NE(wait->geometry().topLeft(), quarter.topLeft());
 
-        f.clock.Advance(14000);
-        wait->OnTimer();
-        f.RunEvents();
+        f.InitialisationElapses(ch);
         IChannelWindow* wnd = f.seq.GetChannelWnd(ch);
         ASSERT_NE(wnd, nullptr);
         QWidget* w = wnd->GetWidget();
